Starting a subtree ChangeWatch can succeed although some existing subkeys are not watched, so their changes go unnoticed. It can also throw when its thread cannot be created. Both failures should come back as errno values; a subkey removed meanwhile must still be tolerated.

ChangeWatch::start returns an expected with an errno value, but two setup failures bypass that result. In add_watches only the first inotify_add_watch, the one on dir itself, is checked. The calls for nested directories discard their result. An iteration error stored in ec merely ends the loop, after which the function returns 0. Separately, the std::thread constructor throws std::system_error when the system refuses a thread, so that exception escapes start.

The silent case is worse, because the caller holds a watch that looks sound. Suppose dir has subkeys a and b, and the user's inotify watch limit is reached after a. Today the call for b fails with ENOSPC, add_watches returns 0, and a later value write in b does not trigger the watch. With the check in place, add_watches returns ENOSPC and start passes it on. Likewise, a refused thread typically raises an exception carrying EAGAIN, which becomes an ordinary EAGAIN result.

ENOENT has to stay harmless, both from inotify_add_watch and from the iterator. The walk adds a watch on each directory before it descends into it, and kWatchMask includes IN_DELETE and IN_MOVED_FROM. A subkey that disappears after being listed has therefore already queued an event on its parent, and the watch will fire for it anyway. Failing there would turn a normal race into an error. I also considered keeping the partial watch and firing at once, but that reports a change that did not happen and could make a caller re-arm in a loop.

The caller in the registry layer starts watches with a subtree flag and should now see these errors for subtree watches; I still have to check that it maps them sensibly. When the thread fails to start, thread_ stays non-joinable, so destroying the half-built watch is safe. A test could make a nested directory unreadable, run without root privileges, and expect EACCES from a subtree start but success without subtree.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "host_root.hpp"
 #include "platform/utf16.hpp"
@@ -348,18 +349,22 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Only a failure on dir itself is reported. In subtree mode every directory already below it gets
-// its own watch, since one inotify watch does not cover nested directories.
+// Returns 0 or errno. In subtree mode every directory already below dir gets its own watch, since
+// one inotify watch does not cover nested directories; one that cannot be watched or listed fails
+// the whole call, as its changes would go unnoticed.
 int add_watches(int fd, const fs::path& dir, bool subtree) {
   if (inotify_add_watch(fd, dir.c_str(), kWatchMask) < 0) return errno;
   if (!subtree) return 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      // A subkey removed meanwhile simply has nothing to watch.
-      inotify_add_watch(fd, it->path().c_str(), kWatchMask);
-    }
-  }
+    // A subkey removed meanwhile is no failure: its parent was watched before it was listed, so the
+    // removal is already queued as a change.
+    if (it->is_directory(ec) && inotify_add_watch(fd, it->path().c_str(), kWatchMask) < 0 && errno != ENOENT) {
+      return errno;
+    }
+  }
+  // An error ends the walk early; ENOENT is again a directory removed meanwhile.
+  if (ec && ec.value() != ENOENT) return ec.value();
   return 0;
 }
 }  // namespace
@@ -378,7 +383,12 @@
   watch->fire_ = std::move(fire);
   // The thread holds a raw pointer; it stays valid because the destructor joins the thread before
   // any member is destroyed.
-  watch->thread_ = std::thread([w = watch.get()] { w->run(); });
+  try {
+    watch->thread_ = std::thread([w = watch.get()] { w->run(); });
+  } catch (const std::system_error& e) {
+    // The system refused another thread; thread_ stays empty, so the destructor has none to join.
+    return std::unexpected(e.code().value());
+  }
   return watch;
 }
 
